The window tests that begin from the editor's start-up state always use an 800 x 600 client area, and most of them say little about where the window ends up. After a restore, for example, only the right edge of the client area is checked, so a window that comes back in the wrong place or at the wrong height would pass. Let these tests ask for other client sizes, and check the full placement after resizing, moving, a focus round trip, and minimise and restore. A window moved and resized before minimising must return to that last placement.

The fixture `StartedWindow` computes its outer size in `SetUp` from the literals 800 and 600 plus the dialog frame and caption metrics, and then passes the centred position and that size to `SetWindowPos`. Because the arithmetic sits inside `SetUp` with fixed numbers, a test that wants another client area has to repeat it by hand. So every test built on this fixture starts from the same geometry, and a resize has no convenient way to be expressed.

The checks on geometry are also uneven. The restore test ends by reading the client rectangle and comparing only `client.right` with 800. The move test looks at the two halves of the `WM_MOVE` parameter, 13 and 42, and at the absence of `WM_SIZE`, but it does not ask the window where it is. The focus test ends with the message order and `active`, which say nothing about placement.

A concrete case shows the gap. Suppose a restored window came back with its outer corner at 0, 0 and a client area of 800 x 400. The closing checks of the restore test would accept that geometry, because the client's right edge is still 800. What I want there is the complete placement: outer corner 109, 71, client area 800 x 600, and the client origin inside the frame.

I move the size calculation into a fixture method, `CentreWithClient`, which takes the client width and height. `SetUp` calls it with 800 and 600 after setting the captioned style, so the start-up state is what it is now: 806 x 625 outside, at 109, 71 on a 1024 x 768 desktop. The style change stays in `SetUp`, because a later resize has no reason to set the style again, and repeating it could bring in effects that have nothing to do with size.

I considered making the size a constructor parameter, with a derived fixture for each size. That would give different starting sizes, but it would not exercise a resize of a window that is already shown, and that is the more interesting case: the layer must then replace an old placement with a new one. A method that can be called again covers both needs with less code, and existing tests do not have to choose a fixture.

The second method, `ExpectPlacement`, takes the expected outer corner and client size and checks the outer rectangle, the client rectangle and the screen position of the client origin. It needs all three, since each could be wrong on its own. An outer rectangle can be right while the client area ignores the caption, and a client size can be right while its origin ignores the frame. Repeating these checks in each test would be long, and someone would soon leave half of them out again.

In `ExpectPlacement` I write the frame as 3 and the caption as 19 instead of asking `GetSystemMetrics`. The placement method already uses the metrics, so taking the expectation from the same source would let a wrong metric cancel itself out. With literals, the expected outer height for 600 client rows is 600 + 6 + 19, or 625, which agrees with the height already checked just before the move test.

For another size, take 640 x 480. Today `SetUp` has no way to ask for it, so the window is always 806 x 625. With the new method the outer size is 646 x 505, the corner is at 189, 131, and the client origin falls at 192, 153. The vertical gap is 263 pixels, an odd number, so integer division gives 131 and the spare pixel goes below the window. I write the expected corners as literals in the table so that this rounding is pinned too.

The table also holds 512 x 384 and 1000 x 700, then returns to 800 x 600. The sequence shrinks, grows and comes back on one window, so a client rectangle remembered from an earlier size would show up. I keep every outer rectangle within the desktop. A window larger than the screen raises a separate question, whether the size should be limited, and this table should not settle it by accident.

Minimising deserves its own case with a changed placement. If the layer kept the start-up geometry and returned to it on restore, a test that never moves the window could not tell. So I resize to a 640 x 480 client area, move the corner to 10, 20 with `SWP_NOSIZE`, minimise, restore, and expect exactly 10, 20 and 640 x 480. The host interface describes its client fields as keeping the restored placement while the window is minimised, so this expectation matches the intent of the program.

The three existing tests each gain one call at their end. After the move, the corner must be 10, 20 with the client area still 800 x 600, which puts the client origin at 13, 42 and so agrees with the `WM_MOVE` values. After the focus returns, and after the plain restore, the window must be back at 109, 71. All their present checks stay, including the message orders, and since the calls come last and only read geometry, they cannot disturb the log that those checks inspect.

One practical detail is failure output. A failed expectation inside a shared method reports the line in that method, which does not say which table row was being tried. `ExpectPlacement` therefore opens a `SCOPED_TRACE` with the expected corner and client size, so a failure names the case it belongs to. No new include is needed, because the trace, the Win32 calls and the recording window all come from what these tests already use.

@@ -19,7 +19,8 @@
 }
 
 // The editor's start-up: a hidden 0 x 0 popup that takes the focus, then a
-// captioned window centred on the desktop with an 800 x 600 client area.
+// captioned window centred on the desktop with an 800 x 600 client area. A test
+// asks for another client area with CentreWithClient.
 class StartedWindow : public WindowTest {
 protected:
     void SetUp() override
@@ -27,15 +28,45 @@
         WindowTest::SetUp();
         ASSERT_NE(CreateRecordedWindow(WS_POPUP, 0, 0, 0, 0), nullptr);
         SetFocus(window);
-        const int w = 800 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-        const int h = 600 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
         SetWindowLongA(window, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-        SetWindowPos(window, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                     w, h, 0);
+        CentreWithClient(800, 600);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         Drain();
         Log().clear();
+    }
+
+    // Size the window around a client area of this size and centre it on the desktop.
+    void CentreWithClient(int clientWidth, int clientHeight)
+    {
+        const int w = clientWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+        const int h = clientHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        SetWindowPos(window, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
+                     w, h, 0);
+    }
+
+    // The outer corner is at left, top, and the client area has this size. The frame
+    // and the caption are numbers here, so that a wrong metric does not cancel out.
+    void ExpectPlacement(int left, int top, int clientWidth, int clientHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected client area " << clientWidth << " x " << clientHeight
+                                          << ", outer corner " << left << "," << top);
+        const int frame = 3;
+        const int caption = 19;
+        RECT outer;
+        GetWindowRect(window, &outer);
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
+        EXPECT_EQ(outer.right - outer.left, clientWidth + 2 * frame);
+        EXPECT_EQ(outer.bottom - outer.top, clientHeight + 2 * frame + caption);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, clientWidth);
+        EXPECT_EQ(client.bottom, clientHeight);
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        EXPECT_EQ(origin.x, left + frame);
+        EXPECT_EQ(origin.y, top + frame + caption);
     }
 };
 
@@ -84,6 +115,23 @@
     EXPECT_EQ(outer.bottom - outer.top, 625);
 }
 
+TEST_F(StartedWindow, AnotherClientAreaIsCentredTheSameWay)
+{
+    struct {
+        int clientWidth, clientHeight;
+        int left, top; // outer corner on 1024 x 768
+    } cases[] = {
+        {640, 480, 189, 131}, // outer 646 x 505
+        {512, 384, 253, 179}, // outer 518 x 409
+        {1000, 700, 9, 21},   // outer 1006 x 725
+        {800, 600, 109, 71},  // the start-up size again
+    };
+    for (const auto& c : cases) {
+        CentreWithClient(c.clientWidth, c.clientHeight);
+        ExpectPlacement(c.left, c.top, c.clientWidth, c.clientHeight);
+    }
+}
+
 TEST_F(StartedWindow, MovingTellsTheNewClientOrigin)
 {
     SetWindowPos(window, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE);
@@ -94,6 +142,7 @@
     EXPECT_EQ((short)LOWORD(move->lParam), 13);
     EXPECT_EQ((short)HIWORD(move->lParam), 42);
     EXPECT_EQ(Trace({WM_SIZE}), ""); // the size did not change
+    ExpectPlacement(10, 20, 800, 600);
 }
 
 TEST_F(StartedWindow, FocusLossAndReturnFollowTheSystemOrder)
@@ -110,6 +159,7 @@
     Drain();
     EXPECT_EQ(OrderTrace(), "ACTIVATEAPP(1) NCACTIVATE(1) ACTIVATE(1,0) SETFOCUS");
     EXPECT_EQ(active, 1);
+    ExpectPlacement(109, 71, 800, 600); // where it was
 }
 
 TEST_F(StartedWindow, MinimiseAndRestoreGoThroughSysCommand)
@@ -141,6 +191,21 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(Trace({WM_PAINT}), "PAINT"); // the restored window is painted
+    ExpectPlacement(109, 71, 800, 600);
+}
+
+TEST_F(StartedWindow, RestoreBringsBackTheLastPlacement)
+{
+    // Neither the size nor the place is the one of the start-up.
+    CentreWithClient(640, 480);
+    SetWindowPos(window, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE);
+    Send(w32::host::EventKind::Minimized);
+    Drain();
+    ASSERT_TRUE(IsIconic(window));
+    Send(w32::host::EventKind::Restored);
+    Drain();
+    EXPECT_FALSE(IsIconic(window));
+    ExpectPlacement(10, 20, 640, 480);
 }
 
 TEST_F(StartedWindow, CloseBoxDestroysTheWindowAndEndsTheLoop)
